The field end tests hardly vary the delimiter. Apart from one case about line end bytes, they run at the comma, so code that treats the comma specially, or confuses another byte with the double quote, could pass. The case that promises dense mask words never puts more than nine commas in a word.

Please run the comma-written cases at other one-byte delimiters too, make the dense words really dense, and cover delimiters for which no field ends are found: the double quote and delimiters of two bytes. A failure should say which delimiter it happened at.

The helper `expectTheRules` already takes a delimiter, but its default is the comma, and the only case that passes something else is `DelimitersThatAreLineEndBytes`. That case uses one short text at LF, CR and 1Ah. The lines with paired and unpaired quotes, the open quotes, the word and lane edges and the gathered words are all checked at the comma alone.

That matters because the delimiter is an input to the classifier, not a constant. `findsFieldEnds` accepts any single byte except the double quote, and each vector target has its own code for comparing bytes. A target that handles the comma correctly but gets a tab or a byte above 7Fh wrong would pass these cases today.

The second weakness is in `GatherWordsOfAnyNumberOfEnds`. It sets commas at `(i * 7) % 63` for up to 63 values of `i`. Since 63 is a multiple of 7, that expression repeats after nine values: `i` equal to 9 gives place 0 again. So a line holds at most nine commas, whatever `ends` says, and with its CR a word holds at most ten field ends. The comment above the case promises dense words, which it never builds.

For example, with `ends` at 20 the present line has commas only at the nine multiples of 7 from 0 to 56, and the rules give ten fields. With a step of 5, which shares no factor with 63, the same `ends` puts commas on 20 different places, none of them the last byte of the line, so the rules give 21 fields. When `ends` reaches 63, every byte before the CR is a delimiter. Both weaknesses are about the delimiter being varied too little, in which byte it is and in how thickly it stands, so I treat them together.

For the first weakness I keep the cases written with commas, because they are easy to read that way, and translate them. `atDelimiter` puts the wanted delimiter in place of each comma, and `expectTheRulesAtEachDelimiter` runs the result at each entry of `DELIMITERS`. The comma stays first in that list, so every check made today is still made. The alternative, building each text from a delimiter parameter, would break up the string literals and hide the shapes of the lines.

All entries of `DELIMITERS` are one byte long. This is deliberate: the cases depend on where a line falls against the 64-byte mask words, and replacing one byte with one byte moves nothing. The list holds the comma, the semicolon, the tab and `\xa2`. The last is the double quote's code, 22h, with its top bit set, so a comparison that loses that bit would confuse the delimiter with a quote. None of the added bytes occurs in the comma-written texts, so the number of fields stays what the comma version gives.

Take the line `a,"b,c",d`. Today it is checked only in this form, and the rules give the lengths 1, 3 and 1. At the semicolon it becomes `a;"b;c";d`, and the lengths are again 1, 3 and 1, provided the delimiter inside the quotes is recognised as lying in a quoted stretch. The expected outcome is not written by hand: `rules::run` computes it from the translated text and the same delimiter.

The helper also asserts `findsFieldEnds` for each delimiter it uses. Without that, someone could later add a two-byte entry to the list, and the cases would quietly stop testing the cut from field ends while still passing. The assertion ties the list to the purpose of these tests.

Delimiters that `findsFieldEnds` refuses need a case of their own, since the line must then be split by another way and still agree with the rules. I use the double quote, `;;` and `;,`. Running the whole `LINES` array at the double quote would be weak: many of its lines then leave a quote open, the run ends at its first record with a failure, and the remaining places are never reached.

So that case uses the single line `b,c;d,e`. At the double quote it becomes `b"c;d"e`, with lengths 1, 3 and 1. With a delimiter in front it becomes `"b"c;d"e`, where the first field is quoted and the byte after its closing quote is skipped, giving 1, 2 and 1. Neither form leaves a quote open. At `;;` the line is `b;;c;d;;e`, and the single semicolon between `c` and `d` must not split it. The reference steps past only one byte of the delimiter, so the lengths there are 1, 4 and 2.

To put that line at the same places as the others, I move the loop of 70 prefixes out of `CutLinesAsTheRulesDoWhereverTheyFall` into `atEveryPlace`. The data it builds for each of `LINES` is byte for byte the data built now, including the copy that ends in a CR alone. A two-byte delimiter does lengthen the lines, but the start of the line still shifts from one prefix to the next, and no field ends are involved there.

Failure messages need attention too, because one case now runs at several delimiters. I put the trace into `expectTheRules` itself, using gtest's `PrintToString`, which shows a tab or `\xa2` in escaped form. The trace in `DelimitersThatAreLineEndBytes`, which prints the byte as a number, then repeats the same information, so it goes. The checks of that case are unchanged.

The open quote case and the unpaired quote case need only the new call, since their texts are already written with commas. `AQuoteLeftOpenFailsAtItsOwnLine` still compares the failure code and the records before it, now at four delimiters. The cost is about four times the work in those cases, on texts small enough that I do not expect it to be felt. What the tests must pin down is agreement with the reference at every delimiter, in whole reads and in reads of 61 bytes, on every target.

@@ -2,7 +2,8 @@
 // vector target, against the reading and splitting rules taken literally (record_rules.h): lines
 // whose quotes pair up at field edges and lines that only look as if they did, at every place
 // against the 64-byte mask words, of the lengths and field counts where the cut changes its way
-// (a word's end, eight field ends in a word, four and 16 fields in one step).
+// (a word's end, eight field ends in a word, four and 16 fields in one step), and at more
+// delimiters than the comma they are written with.
 #include "analysis/field_ends.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Runs `data` through the line reader and the splitter on every target, in one read and in
 // reads of 61 bytes, and expects what the rules give.
-void expectTheRules(const std::string& data, const std::string& delimiter = ",") {
+void expectTheRules(const std::string& data, const std::string& delimiter) {
+  SCOPED_TRACE("at the delimiter " + ::testing::PrintToString(delimiter));
   const rules::Outcome expected = rules::run(data, delimiter, 12);
   forEveryTarget([&] {
     for (const size_t chunk : {size_t{0}, size_t{61}}) {
@@ -33,6 +35,26 @@
       }
     }
   });
+}
+
+// The delimiters the cases run at, of one byte each, so that lines are cut from their field ends.
+// The last is the double quote's byte with its top bit set.
+const char* const DELIMITERS[] = {",", ";", "\t", "\xa2"};
+
+// `text`, which is written with commas, with `delimiter` in place of each comma.
+std::string atDelimiter(const std::string& text, const std::string& delimiter) {
+  std::string out;
+  for (const char c : text) out += c == ',' ? delimiter : std::string(1, c);
+  return out;
+}
+
+// expectTheRules at each of DELIMITERS for `data`, which is written with commas. One byte takes
+// the place of one, so every line keeps its place against the mask words.
+void expectTheRulesAtEachDelimiter(const std::string& data) {
+  for (const char* delimiter : DELIMITERS) {
+    ASSERT_TRUE(findsFieldEnds(delimiter)) << delimiter;
+    expectTheRules(atDelimiter(data, delimiter), delimiter);
+  }
 }
 
 // Lines whose quotes pair up, lines that do not (a quote inside a field, a letter after a closing
@@ -60,22 +82,28 @@
     ",",
 };
 
+// `line` behind 0 to 69 other bytes, with a comma between at every third count, and alone after
+// each of these.
+std::string atEveryPlace(const std::string& line) {
+  std::string data;
+  for (int before = 0; before < 70; ++before) {
+    data += std::string(before, 'p') + (before % 3 == 0 ? "," : "") + line + "\r\n";
+    data += line + "\r";  // a line start behind a CR alone
+  }
+  return data;
+}
+
 TEST(FieldEnds, CutLinesAsTheRulesDoWhereverTheyFall) {
   for (const char* line : LINES) {
-    std::string data;
-    for (int before = 0; before < 70; ++before) {
-      data += std::string(before, 'p') + (before % 3 == 0 ? "," : "") + line + "\r\n";
-      data += std::string(line) + "\r";  // a line start behind a CR alone
-    }
     SCOPED_TRACE(line);
-    expectTheRules(data);
+    expectTheRulesAtEachDelimiter(atEveryPlace(line));
   }
 }
 
 TEST(FieldEnds, AQuoteLeftOpenFailsAtItsOwnLine) {
   for (const char* open : {"\"abc", "a,\"b,c", "x,\"", "\"a\"\"b,c"}) {
     SCOPED_TRACE(open);
-    expectTheRules("a,b\r\n\"c,d\",e\r\n" + std::string(open) + "\r\nf,g\r\n");
+    expectTheRulesAtEachDelimiter("a,b\r\n\"c,d\",e\r\n" + std::string(open) + "\r\nf,g\r\n");
   }
 }
 
@@ -84,7 +112,8 @@
 TEST(FieldEnds, LinesAfterAnUnpairedQuoteStartAfresh) {
   for (int before = 0; before < 66; ++before) {
     SCOPED_TRACE(before);
-    expectTheRules(std::string(before, 'p') + "12\" pipe,x\r\na,\"b,c\",d\r\n\"e,f\",g\r\n");
+    expectTheRulesAtEachDelimiter(std::string(before, 'p') +
+                                  "12\" pipe,x\r\na,\"b,c\",d\r\n\"e,f\",g\r\n");
   }
 }
 
@@ -107,26 +136,36 @@
       }
     }
   }
-  expectTheRules(data);
+  expectTheRulesAtEachDelimiter(data);
 }
 
 // Mask words holding eight and nine field ends, and dense ones: their places are gathered bit by
-// bit or a byte of the mask at a time.
+// bit or a byte of the mask at a time. The step of 5 shares no factor with 63, so each comma
+// falls on a place of its own, up to a line of commas alone.
 TEST(FieldEnds, GatherWordsOfAnyNumberOfEnds) {
   std::string data;
   for (int ends = 0; ends <= 64; ++ends) {
     std::string line(63, 'x');
-    for (int i = 0; i < ends && i < 63; ++i) line[(i * 7) % 63] = ',';
+    for (int i = 0; i < ends && i < 63; ++i) line[(i * 5) % 63] = ',';
     data += line + "\r";  // each line and its CR fill one word
   }
-  expectTheRules(data);
+  expectTheRulesAtEachDelimiter(data);
 }
 
 TEST(FieldEnds, DelimitersThatAreLineEndBytes) {
   const std::string data = "a\nb\r\n\"c\nd\"\ne\r\nf\r\n";
   for (const char* delimiter : {"\n", "\r", "\x1a"}) {
-    SCOPED_TRACE(static_cast<int>(delimiter[0]));
     expectTheRules(data, delimiter);
+  }
+}
+
+// No field ends are found at the double quote or at a delimiter of two bytes: the lines are split
+// another way, to the same rules. The line leaves no quote open at the double quote, and holds
+// the first byte of the longer delimiters alone, where it ends no field.
+TEST(FieldEnds, DelimitersWithoutFieldEndsFollowTheRulesToo) {
+  for (const char* delimiter : {"\"", ";;", ";,"}) {
+    EXPECT_FALSE(findsFieldEnds(delimiter)) << delimiter;
+    expectTheRules(atDelimiter(atEveryPlace("b,c;d,e"), delimiter), delimiter);
   }
 }
 
